The tests for the folder view settings say nothing about keys that a later version of the program writes. Such keys are meant to survive being read and written again, yet a change that dropped them would pass unnoticed and lose users' stored settings.

Please cover this: unknown keys come back out as they were read, also after a known setting changes or the stored settings are replaced by new ones. A known setting wins over a leftover key of the same name. An unknown key must not make up for a missing required one.

The tests fix the JSON text of a default FolderViewPreferences and check that text in both directions. The struct also has a member that these checks do not reach: unknownFields, which holds the fields of a later version so that they can be written back as they were read. The settings are stored per folder, so a record can be read by an older version than the one that wrote it. If the older version drops what it does not know, the next save destroys it.

The present checks cannot notice that loss. The record in the defaults test holds the keys view, sort, ascending, grouping, showHidden and iconSize, all of which this version knows. After decoding, the test looks at view and iconSize only. If decodeRecord stopped collecting unknown keys, or encodeRecord stopped writing them, that test would still pass, because its input has nothing to lose.

Take a record with "view":"list" and two extra keys, "columnWidths":[240,80.5] and "tint":{"name":"blue"}. No present check decodes such a text. The new test decodes it, expects the view to be list, expects exactly the names columnWidths and tint in unknownFields, and expects encodeRecord to return the same bytes. I write the input in the encoder's alphabetical key order, so a plain comparison of the whole text is possible. An array with a fraction and a nested object show that values are kept whole, not only simple strings. The number 80.5 has an exact binary form, so it should survive the trip through text unchanged.

Reading and writing straight back is not the usual case, though. A user changes something, and then the record is saved. The same test therefore sets sort to FileSort::size on the decoded value and encodes again. Only the sort word in the expected text differs, and both unknown keys are still there. This guards against an implementation that keeps the original bytes instead of the fields.

A second question is what happens when unknownFields holds a name that is also a known field. JsonWriter::keep promises that a field already written keeps its new value. I pin that down with sort set to modified while unknownFields carries "sort":"size" and "tint":"blue". The expected text has "sort":"modified" and still has the tint. If the leftover value won, a setting the user has just changed would fall back to an old one. I expect toJson to write its own fields first and then call keep, which is probably how it is built, since the struct describes the member as written back.

The third case is replacement. The shared record header has replaceKeepingUnknown, which puts a new record in the place of a stored one and carries over the stored unknown fields that the new one lacks. In the test the stored settings carry columnWidth 240 and tint blue, while the new ones carry tint red and the view columns. The result must hold columnWidth 240, tint red and view columns. I test it here with the real settings type because the function depends on the unknownFields member, and a default FolderViewPreferences made from scratch would otherwise be the easiest way to lose those fields.

Tolerating unknown keys must not weaken the rule that every key is required. The table of bad records already has rows that simply lack a key, such as the one that starts at sort and has no view. I add two rows in which a required key is misspelt: iconSizes in place of iconSize, and View in place of view. Under the present rows nobody checks whether such a near miss is refused. Under the new ones decodeRecord must fail for both, because the extra key is merely unknown and the proper key is still absent. The comment above the table says that the first and last rows lack a key, which the new rows would make unclear, so it has to name the eighth row instead and explain the last two.

I also considered adding an unknown key to one of the existing fixed texts. That would mix two concerns: a failure would not say whether a known setting or an unknown one went wrong, and the exact default record would no longer stand alone. Separate tests keep the present expectations as they are. In the defaults test I add only the opposite check, that unknownFields is empty when all keys are known. It catches a reader that files known keys as unknown.

All expectations compare encoded text, key names or the view, or test a plain condition such as ok() or isEmpty(), so no further include is needed. I build the keys and string values with QStringLiteral, as the tests already do for expected names. The comment at the top of the tests gains a sentence on later versions, and the enumeration test stays last, because that comment refers to it by its position.

@@ -1,7 +1,9 @@
 /*
  * Checks the record form of the folder view settings in both directions: encodeRecord writes a
  * fixed JSON text, and decodeRecord reads it back or fails. The enumerations appear in that text
- * by their case names, so the last test pins down those names and their order as well.
+ * by their case names, so the last test pins down those names and their order as well. Fields
+ * that only a later version knows must survive reading and writing, so that an older version
+ * does not destroy them.
  */
 #include "model/FolderViewPreferences.h"
 
@@ -23,6 +25,8 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->view, BrowserViewMode::grid);
     EXPECT_EQ(read->iconSize, 120);
+    // This version knows every key above, so none is left over.
+    EXPECT_TRUE(read->unknownFields.isEmpty());
 }
 
 TEST(FolderViewPreferences, RoundTripsEveryField)
@@ -51,7 +55,9 @@
 
 TEST(FolderViewPreferences, EveryKeyIsRequiredAndEnumerationsMustNameACase)
 {
-    // The first and last rows each lack one key. Two use a word from the wrong enumeration: date
+    // The first and eighth rows each lack one key. The last two misspell a required key: an
+    // unknown key is no fault by itself, but it does not stand in for the one that is missing.
+    // Two use a word from the wrong enumeration: date
     // is a grouping but not a sort, size is a sort but not a grouping. The rest have a wrong
     // letter case or a wrong JSON type, such as a quoted 120.
     const char* bad[] = {
@@ -63,9 +69,52 @@
         R"({"view":"grid","sort":"name","ascending":true,"grouping":"none","showHidden":null,"iconSize":120})",
         R"({"view":"grid","sort":"name","ascending":true,"grouping":"none","showHidden":false,"iconSize":"120"})",
         R"({"sort":"name","ascending":true,"grouping":"none","showHidden":false,"iconSize":120})",
+        R"({"view":"grid","sort":"name","ascending":true,"grouping":"none","showHidden":false,"iconSizes":120})",
+        R"({"View":"grid","sort":"name","ascending":true,"grouping":"none","showHidden":false,"iconSize":120})",
     };
     for (const char* text : bad)
         EXPECT_FALSE(decodeRecord<FolderViewPreferences>(text).ok()) << text;
+}
+
+TEST(FolderViewPreferences, FieldsOfALaterVersionAreWrittenBackAsRead)
+{
+    // columnWidths and tint stand for keys of a later version. The text is in the encoder's key
+    // order, so it must come back byte for byte.
+    const QByteArray later(R"({"ascending":true,"columnWidths":[240,80.5],"grouping":"none","iconSize":120,"showHidden":false,"sort":"name","tint":{"name":"blue"},"view":"list"})");
+    Result<FolderViewPreferences> read = decodeRecord<FolderViewPreferences>(later);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->view, BrowserViewMode::list);
+    EXPECT_EQ(read->unknownFields.keys().join(','), QStringLiteral("columnWidths,tint"));
+    EXPECT_EQ(encodeRecord(*read), later);
+
+    // Changing a known field leaves the unknown ones alone.
+    read->sort = FileSort::size;
+    EXPECT_EQ(encodeRecord(*read),
+              QByteArray(R"({"ascending":true,"columnWidths":[240,80.5],"grouping":"none","iconSize":120,"showHidden":false,"sort":"size","tint":{"name":"blue"},"view":"list"})"));
+}
+
+TEST(FolderViewPreferences, AKnownFieldWinsOverAnUnknownOneOfItsName)
+{
+    FolderViewPreferences p;
+    p.sort = FileSort::modified;
+    p.unknownFields.insert(QStringLiteral("sort"), QStringLiteral("size"));
+    p.unknownFields.insert(QStringLiteral("tint"), QStringLiteral("blue"));
+    EXPECT_EQ(encodeRecord(p),
+              QByteArray(R"({"ascending":true,"grouping":"none","iconSize":120,"showHidden":false,"sort":"modified","tint":"blue","view":"grid"})"));
+}
+
+TEST(FolderViewPreferences, ReplacingStoredSettingsKeepsTheirUnknownFields)
+{
+    FolderViewPreferences stored;
+    stored.unknownFields.insert(QStringLiteral("columnWidth"), 240);
+    stored.unknownFields.insert(QStringLiteral("tint"), QStringLiteral("blue"));
+    FolderViewPreferences changed;
+    changed.view = BrowserViewMode::columns;
+    changed.unknownFields.insert(QStringLiteral("tint"), QStringLiteral("red"));
+    replaceKeepingUnknown(stored, changed);
+    // columnWidth is carried over; tint is in both, and the new value stands.
+    EXPECT_EQ(encodeRecord(stored),
+              QByteArray(R"({"ascending":true,"columnWidth":240,"grouping":"none","iconSize":120,"showHidden":false,"sort":"name","tint":"red","view":"columns"})"));
 }
 
 TEST(FolderViewPreferences, EnumerationsListTheirCasesInOrder)
